The tests for a write that the far side does not take at once can pass although the device misbehaves. When the time runs out on a write begun with startWrite(), the test accepts one that was given up much too early, a wrong count that is merely not the full one, and a far side that received nothing at all. A stray single byte sent late goes unnoticed, also after write(). When the far side does read, nothing confirms that the bytes arrived. Make these tests fail in such cases, and check that the next write after a timeout really goes out.

The weakness is in what these tests accept. startWriteGoesOnWithoutWaiting() fills the way to the far side, starts a write of "AB" and then lets it end in different ways. For the timeout case, it waits up to 3000 ms for one writeFinished, compares whether the reported count equals bytes.size(), and finally reads what arrives. Each of these steps has a hole through which a faulty device slips.

The first hole is the time. The comment above the wait gives the budget for two bytes as 1200 ms, yet only the upper limit is enforced. Suppose a device drops the pending write after 300 ms and reports a count of 1. The signal count becomes 1 well within 3000 ms, and 1 == 2 is false, which is probably what allWritten holds for this case, so the present lines pass. writeThatMissesItsTimeIsDropped() already demands at least 1000 + 2 * 100 ms from write(), and startWrite() deserves a matching lower bound.

I therefore start a QElapsedTimer just before startWrite() and take the elapsed time right after the wait for writeFinished, before anything else can add to it. In the example, elapsed is about 300, and the new check fails. I set the limit to 1100 ms and not to the full 1200 ms, because a write that runs on the event loop is probably ended by a QTimer, and Qt's coarse timers may fire up to five percent early. At 1200 ms that is 60 ms, so 100 ms of room is enough without making the check meaningless.

The second hole is the count. Comparing "is it the full count" with a bool treats 1, 7 and -1 alike. With the way full for the whole time, no byte can leave, so the timeout case should report exactly 0. I add this demand only there. The cases that close or unplug the device also end without the full count, but they depend on how the driver behaves while the port goes away, so I leave their comparison as it is.

The third hole is the check for late bytes. Both tests ask only that arrived does not contain "AB". If the device later sends a lone "A" behind the filler, contains("AB") is false and the present lines pass. PtyPair::fillTowardsMaster() writes nothing but '.' characters, so I can compare arrived.count('.') with arrived.size(). With 4096 filler bytes and a stray "A", that is 4096 against 4097, and the test fails. This demand also covers the old one, because a text made only of dots cannot contain "AB".

An empty arrived satisfies both the old and the new comparison. writeThatMissesItsTimeIsDropped() guards against this with arrived.size() > 0, and its comment explains why, but the timeout case has no such guard. If the far side could not read at all, that case would still look fine. I add the same guard there.

The two reading loops are the same, and the difference in their guards shows how easily such copies drift apart. I move the loop into readUntilQuiet() beside the other helpers and call it from both tests. The helper only reads and returns the bytes, while the checks stay in the test bodies. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would let the test run on after a failure. The silence of 300 ms and the event processing between reads stay the same.

The case in which the far side reads has a gap of its own. Its loop runs until arrived ends with "AB" or 2000 ms have passed, and nothing afterwards asks which of the two happened. A device that loses the bytes but reports 2 would only make the test slower. I add QVERIFY(arrived.endsWith(bytes)) directly after the loop. I use endsWith and not a comparison of the whole content, because the amount of filler depends on the kernel's buffers.

The last check in the timeout case is that startWrite("D") returns true. That shows the write was accepted, not that it goes anywhere. By then the far side has been read until it was quiet, so "D" has room. I wait for the second writeFinished, demand a count of 1, and read "D" at the far side. The wait uses QTRY_COMPARE, since the count may already be 2 when startWrite() returns or may become 2 once the event loop runs. Asking for exactly 2 would also expose a second report for the dropped write.

Nothing here needs a change in the device, since the interface already promises a writeFinished that carries the count that went out, and a budget of 1000 ms plus 100 ms per byte. The only assumption I have to check when running the tests is that the timeout path leaves some filler for the far side to read. The write() test already relies on the same thing, so this is probably true for startWrite() as well. The timeout case gets barely longer, because its new write is taken as soon as there is room.

@@ -148,6 +148,23 @@
     }
 };
 
+// Plays a far side that reads again: returns what comes until nothing has come for 300 ms. Running
+// the events gives the device its chance to send leftovers.
+QByteArray readUntilQuiet(const PtyPair& pty)
+{
+    QByteArray arrived;
+    // Each chunk starts the 300 ms again, so the loop ends after a silence of that length, not
+    // after a fixed time.
+    for (QDeadlineTimer quiet(300); !quiet.hasExpired();) {
+        QCoreApplication::processEvents();
+        const QByteArray chunk = pty.read(1 << 20, 10);
+        if (!chunk.isEmpty())
+            quiet.setRemainingTime(300);
+        arrived += chunk;
+    }
+    return arrived;
+}
+
 // Each shared test calls this from its _data function and so runs once per factory. The column
 // name must match the QFETCH in the test bodies.
 void addBackendRows()
@@ -453,20 +470,12 @@
         QVERIFY2(clock.elapsed() >= 1000 + 2 * 100, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(device.isOpen());
         // What missed its time is not sent later, when the way is free again.
-        QByteArray arrived;
-        // Each chunk starts the 300 ms again, so the loop ends after a silence of that length, not
-        // after a fixed time. Running the events gives the device its chance to send leftovers.
-        for (QDeadlineTimer quiet(300); !quiet.hasExpired();) {
-            QCoreApplication::processEvents();
-            const QByteArray chunk = pty.read(1 << 20, 10);
-            if (!chunk.isEmpty())
-                quiet.setRemainingTime(300);
-            arrived += chunk;
-        }
-        // Something must have arrived, or the check for "AB" would pass without the way having
-        // been cleared.
+        const QByteArray arrived = readUntilQuiet(pty);
+        // Something must have arrived, or the check after this one would pass without the way
+        // having been cleared.
         QVERIFY(arrived.size() > 0);
-        QVERIFY(!arrived.contains("AB"));
+        // The filler is all dots; not even one byte of "AB" may stand among them.
+        QCOMPARE(arrived.count('.'), arrived.size());
     }
 
     void startWriteTakenAtOnceReportsBeforeItReturns()
@@ -512,6 +521,8 @@
         QSignalSpy finished(&device, &SerialDevice::writeFinished);
         pty.fillTowardsMaster();
         const QByteArray bytes = "AB";
+        QElapsedTimer clock;
+        clock.start();
         // True means that the write was taken on, not that it is done: writing() stays true and
         // writeFinished is still to come.
         QVERIFY(device.startWrite(bytes));
@@ -532,6 +543,8 @@
                 QCoreApplication::processEvents();
                 arrived += pty.read(1 << 20, 10);
             }
+            // The loop also ends when its time is up, so the arrival needs a check of its own.
+            QVERIFY(arrived.endsWith(bytes));
         } else if (end == "unplug") {
             pty.closeMaster();
         } else if (end == "close") {
@@ -546,21 +559,27 @@
         }
         // The budget of two bytes is 1200 ms; an unplugged device ends the write within 1 s.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, end == "timeout" ? 3000 : 1000);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(finished.first().first().toLongLong() == bytes.size(), allWritten);
         QVERIFY(!device.writing());
         QCOMPARE(device.isOpen(), openAfter);
         if (end == "timeout") {
-            // What missed its time is not sent later.
-            for (QDeadlineTimer quiet(300); !quiet.hasExpired();) {
-                QCoreApplication::processEvents();
-                const QByteArray chunk = pty.read(1 << 20, 10);
-                if (!chunk.isEmpty())
-                    quiet.setRemainingTime(300);
-                arrived += chunk;
-            }
-            QVERIFY(!arrived.contains(bytes));
-            // A write that ran out of time must not block the port; the next one is accepted.
+            // The limit lies 100 ms under the budget, which leaves room for a timer that fires a
+            // little early.
+            QVERIFY2(elapsed >= 1100, qPrintable(QString::number(elapsed)));
+            // The way was full all the time, so no byte can have gone out.
+            QCOMPARE(finished.first().first().toLongLong(), qint64(0));
+            // What missed its time is not sent later: the far side gets the dots of the filler and
+            // nothing else.
+            arrived = readUntilQuiet(pty);
+            QVERIFY(arrived.size() > 0);
+            QCOMPARE(arrived.count('.'), arrived.size());
+            // A write that ran out of time must not block the port; the next one is accepted and
+            // reaches the far side.
             QVERIFY(device.startWrite("D"));
+            QTRY_COMPARE(finished.count(), 2);
+            QCOMPARE(finished.last().first().toLongLong(), qint64(1));
+            QCOMPARE(pty.read(1), QByteArray("D"));
         }
     }
 
